Looking up the file offset of an address in a PE image gives nothing when the address lies in the image's headers, although the loader maps the headers at the start of the image just as they stand in the file. Compact images can keep import tables or names there, and those cannot be followed today. An address above 0 within the header size that the image states, and below its first section, should give the file offset equal to it. Address 0 and addresses that already map must give what they give now.

FileOffsetOf walks the 40-byte entries in sections_ and accepts an RVA only when it falls within the raw size of one of them. TPeHeaders::Read fills sections_ with a plain copy of the section table. The headers have no entry in that table, so an RVA that points into them matches nothing, and the lookup ends without an offset.

That answer is wrong for a valid layout. A PE image states the size of its headers in SizeOfHeaders, and the loader maps that many bytes at the start of the image, so below the first section an RVA and a file offset are the same number. The import parsing sends table, directory and name addresses through FileOffsetOf, and the resource lookup does the same with its directory and data addresses. Any of these structures placed in the headers is therefore out of their reach, although its bytes are in the file.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+, so one read serves both. I put it just before the check of reader.Ok(), so it falls under the same check as the rest of the chain. It cannot reject an image that is accepted today. The field lies before the data directories, and Read already requires optional_ + directoriesAt to be inside the file.

The size then has to reach FileOffsetOf. A new member in TPeHeaders would be the obvious way, but it changes the class declaration for the sake of one comparison. sections_ already holds exactly the kind of record that the lookup understands: an address, a raw size and a raw data offset. So I describe the headers as one more 40-byte entry, built by HeadersEntry and appended after the copied table. The loop, its comparison and its arithmetic stay untouched. The counterpart of WordAt that writes a word, PutWordAt, is all the entry needs.

The stated size alone is not a safe end for the headers. If it exceeds the address of the first section, the entry could claim addresses in the gap between one section's raw data and the next section, and give them offsets that mean nothing. HeadersEntry therefore takes the minimum of SizeOfHeaders and every section's virtual address. That bound also means the new entry can never overlap a section, so every RVA that maps today keeps its offset, and the position of the entry in the table does not matter.

RVA 0 needs care. PE structures use 0 for "absent", and the resource lookup tests its directory address that way before it asks for an offset. Other addresses probably reach FileOffsetOf without such a test, and mapping 0 to the MZ header would turn a missing table into a bogus one. The entry therefore starts at address 1 with raw data offset 1 and raw size end - 1. When end is 0 or 1 there is nothing left to map, and no entry is appended. That covers an image that states no header size and one with a section at address 0.

Take SizeOfHeaders 0x400 and a single section at address 0x1000 with raw size 0x200. Today RVA 0x2C0 fails rva >= address and gives nothing. With the new entry, 0x2C0 - 1 is 0x2BF, which is below the raw size 0x3FF, so the result is 1 + 0x2BF, or 0x2C0. RVA 0x400 still gives nothing, because 0x3FF is not below 0x3FF. If the same image states 0x2000 instead, the end is cut to 0x1000, and RVA 0x1200, just past the section's raw data, still gives nothing.

Tests should pin down an address inside the headers for both PE32 and PE32+, the last mapped address and the one after it, RVA 0, and a stated size that runs past the first section. An import directory placed in the headers would be a good case from the caller's side. Any existing test that uses a small nonzero RVA as its example of an unmapped address still has to be checked. The comment on FileOffsetOf's declaration speaks only of sections, so it deserves a follow-up of its own.

@@ -2,9 +2,13 @@
  * Reads little-endian fields through TImageBytes and records any out-of-range read in ok_ rather
  * than stopping at once. TPeHeaders::Read follows the MZ header to the PE header and then to the
  * optional header, copying the data directories and section table into strings. DirectoryRva and
- * FileOffsetOf then answer from those copies without reading the file again.
+ * FileOffsetOf then answer from those copies without reading the file again. The headers belong to
+ * no section, so Read appends an entry for them to its copy of the section table, and an address
+ * inside the headers maps to a file offset in the same way as one inside a section.
  */
 #include "platform/ImageFields.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,6 +41,32 @@
   return value;
 }
 
+namespace {
+
+// Writes a little-endian 32-bit word where WordAt reads it back.
+void PutWordAt(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The image's headers in the form of a section table entry, or an empty string when there is
+// nothing to map. The loader maps the headers at the start of the image as they are in the file.
+std::string HeadersEntry(const std::string& sections, std::uint32_t headersSize) {
+  // The headers end where the first section starts, however large the stored size is, so the entry
+  // never overlaps a section.
+  std::uint32_t end = headersSize;
+  for (std::size_t at = 0; at + 40 <= sections.size(); at += 40)
+    end = std::min(end, WordAt(sections, at + 12));
+  // RVA 0 stands for "absent" in PE structures, so the entry starts at 1.
+  if (end <= 1) return std::string();
+  std::string entry(40, '\0');
+  PutWordAt(entry, 12, 1);
+  PutWordAt(entry, 16, end - 1);
+  PutWordAt(entry, 20, 1);
+  return entry;
+}
+
+}  // namespace
+
 std::optional<TPeHeaders> TPeHeaders::Read(TFieldReader& reader) {
   if (reader.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
   const std::uint64_t nt = reader.U32(0x3C);
@@ -63,9 +93,13 @@
   if (count > (optionalSize - directoriesAt) / 8) count = (optionalSize - directoriesAt) / 8;
   auto directories = reader.Bytes(headers.optional_ + directoriesAt, std::uint64_t(count) * 8);
   auto sections = reader.Bytes(headers.optional_ + optionalSize, std::uint64_t(sectionCount) * 40);
+  // SizeOfHeaders is at the same place in PE32 and PE32+.
+  const std::uint32_t headersSize = reader.U32(headers.optional_ + 60);
   if (!reader.Ok() || !directories || !sections) return std::nullopt;
   headers.directories_ = std::move(*directories);
   headers.sections_ = std::move(*sections);
+  // FileOffsetOf finds the headers through the same table as the sections.
+  headers.sections_ += HeadersEntry(headers.sections_, headersSize);
   return headers;
 }
 
@@ -80,6 +114,8 @@
   for (std::size_t at = 0; at + 40 <= sections_.size(); at += 40) {
     const std::uint32_t address = WordAt(sections_, at + 12);
     const std::uint32_t rawSize = WordAt(sections_, at + 16);
+    // In the headers' entry the address and the raw data offset are both 1, so the file offset
+    // equals the RVA.
     if (rva >= address && rva - address < rawSize)
       return std::uint64_t(WordAt(sections_, at + 20)) + (rva - address);
   }
